A menu item's shortcut is meant to win over the focused widget, but some key presses slip past. An item on Ctrl++ loses its key to the focused widget where the plus sign needs Shift, an item on Ctrl+Shift+Tab is not recognised, and an item's alternative shortcuts are ignored. Holding Ctrl+Q, Ctrl+W or F10 also sends the repeated presses to the focused widget, although the window has answered the first one. Menu shortcuts should win in these cases too, and held window keys should act once and stay away from the focused widget.

The filter handles a key in two stages. On a ShortcutOverride it asks _MenuClaims whether the menu bar has an item for the key, and returning true keeps the focused widget from claiming the key first. On a KeyPress it answers F10, Ctrl+Q and Ctrl+W itself. Both stages have the same weakness: they recognise a key in one form only, while a keyboard can deliver the same key in several forms.

In the first stage, _MenuClaims builds a single QKeySequence from the modifiers and the key code, and HasShortcut compares it with action->shortcut() for equality. That works for Ctrl+A, where the press and the shortcut have the same form. It fails where the press carries a modifier that the shortcut does not name, where Qt gives the key another code, or where the item has further shortcuts besides its first.

Take an item with the shortcut Ctrl++ on a keyboard where the plus sign is typed with Shift. The press arrives as Key_Plus with Control and Shift. The present lines build Ctrl+Shift++, compare it with Ctrl++, find no match and return false. The focused widget is then offered the key, and a view that claims every key gets it instead of the menu. With the new lines the press has two forms, Ctrl+Shift++ and Ctrl++, the second matches, and _MenuClaims returns true.

Ctrl+Shift+Tab is the second case. Qt reports Tab with Shift as Key_Backtab, so the sequence built today is Ctrl+Shift+Backtab, which does not equal an item's Ctrl+Shift+Tab. Here Shift is a real part of the shortcut, so it has to stay, and it is the key code that needs a second form. I therefore add the form with Key_Tab and the same modifiers. An item that is registered with Backtab itself still matches through the first form.

Dropping Shift has to be limited carefully. Ctrl+Shift+Z must not count as Ctrl+Z, because a text field commonly gives the two different meanings, and Ctrl+Shift+Home must not count as Ctrl+Home, because Shift there extends a selection. So I drop Shift only when the key stands for a printed character that is neither a letter nor a space. Key codes from Key_Escape upwards are keys without a character of their own, and the check rejects them before it asks QChar anything.

Digits count as symbols under this rule, and I want that. On a layout whose top row needs Shift for digits, Ctrl+1 arrives as Key_1 with Control and Shift, which is the same situation as the plus sign. On a layout where digits need no Shift, pressing Shift on that row normally yields a different character, such as the exclamation mark, so the digit rule seldom comes into play there.

I considered leaving the comparison alone and removing Shift in ShortcutModifiers, next to the keypad modifier. That would be shorter, but F10 and the Ctrl+Q and Ctrl+W checks use the same function, so Shift+F10 would start to open the menu and Ctrl+Shift+W would close the window. An item that really has Ctrl+Shift+S would also stop matching. A list of forms used only for the menu lookup keeps the window keys strict and always includes the press exactly as it came.

The alternative shortcuts need a change on the item's side. QAction can hold several sequences, and shortcut() returns just the first of them. Asking shortcuts() and testing whether any of its entries is among the forms covers the first and the others in one step. An item without a shortcut gives an empty list and cannot match, so it still claims nothing. The recursion into submenus passes the same list on, and the tests for enabled, visible and separator items stay as they are.

A claim that turns out too generous does little harm. Returning true for the override performs no action by itself; it only lets Qt try its shortcuts before the focused widget can claim the key. Qt's own shortcut matching probably tries similar forms of a shifted symbol, depending on the platform's key mapping. If it finds no match in some setup, the key press should still go on to the focused widget as an ordinary key, so the user does not lose it.

The second stage fails on repeats. When a key is held down, isAutoRepeat is true for the later presses, and the present code hands all of those to QObject::eventFilter, which does not consume them. With Ctrl+W held, the first press posts one B_QUIT_REQUESTED, and while the window is still deciding, each repeat reaches the focused widget. The platform promises that a view with the focus never sees Ctrl+Q and Ctrl+W, so this breaks the promise.

I keep the rule that a repeat triggers nothing, because a held Ctrl+W must not queue a series of quit requests. The difference is that the repeat flag is now read where each key is handled. A repeated F10 in a window with a visible menu bar is consumed without opening the menu again, and a repeated Ctrl+Q or Ctrl+W is consumed before the request is made. A repeated F10 without a menu bar, and repeats of other keys, still pass through as they do today.

Tests should pin down both stages. For the menu stage, I would focus a widget that accepts every ShortcutOverride and check that it receives none for Key_Plus with Control and Shift when an enabled item has Ctrl++, for Key_Backtab when an item has Ctrl+Shift+Tab, and for a second shortcut of an item. The widget must still receive the override for Ctrl+Shift+Z when the item has Ctrl+Z, and for a disabled item. For the window keys, one press of Ctrl+W followed by repeats should give exactly one request and no key press in the widget.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "AppDefs.h"
 #include "BApplication.h"
@@ -21,6 +24,39 @@
     return key->modifiers() & ~Qt::KeypadModifier;
 }
 
+// Whether the key stands for a printed character other than a letter, such as '+' or '?'. Shift
+// may be held only to reach such a character, and a shortcut with it then does not name Shift.
+bool IsSymbol(int key) {
+    // From Key_Escape on, the codes are keys without a character of their own.
+    if (key >= Qt::Key_Escape) return false;
+    const char32_t character = char32_t(key);
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isLetter(character);
+}
+
+// The shortcuts this key press may stand for: first the key just as it was pressed, then the
+// form a menu item names where that differs. Ctrl+Shift++ is also Ctrl++, and Ctrl+Shift+Tab,
+// which Qt reports as Backtab, is also named with Tab. Shift counts with every other key:
+// Ctrl+Shift+Z is not Ctrl+Z.
+QList<QKeySequence> ShortcutForms(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = ShortcutModifiers(key);
+    const Qt::Key code = Qt::Key(key->key());
+    QList<QKeySequence> forms{QKeySequence(QKeyCombination(modifiers, code))};
+    if ((modifiers & Qt::ShiftModifier) == 0) return forms;
+    if (code == Qt::Key_Backtab)
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (IsSymbol(code))
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    return forms;
+}
+
+// Whether a shortcut of the item, its first or an alternative one, is among these forms.
+bool HasOneOf(const QAction* item, const QList<QKeySequence>& forms) {
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    return std::any_of(
+        shortcuts.begin(), shortcuts.end(),
+        [&forms](const QKeySequence& shortcut) { return forms.contains(shortcut); });
+}
+
 // The window's menu bar that the user sees, if it has one.
 QMenuBar* VisibleMenuBar(WindowWidget* window) {
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
@@ -28,14 +64,15 @@
     return nullptr;
 }
 
-// Whether an enabled item of menu (a bar or a menu), or of an enabled menu inside it, has this
-// shortcut; Qt will choose it once the focused widget does not claim the key for itself.
-bool HasShortcut(const QWidget* menu, const QKeySequence& shortcut) {
+// Whether an enabled item of menu (a bar or a menu), or of an enabled menu inside it, has one of
+// these forms of a key as a shortcut; Qt will choose the item once the focused widget does not
+// claim the key for itself.
+bool HasShortcut(const QWidget* menu, const QList<QKeySequence>& forms) {
     for (QAction* action : menu->actions()) {
         if (!action->isEnabled() || !action->isVisible() || action->isSeparator()) continue;
         if (QMenu* submenu = action->menu()) {
-            if (submenu->isEnabled() && HasShortcut(submenu, shortcut)) return true;
-        } else if (action->shortcut() == shortcut) {
+            if (submenu->isEnabled() && HasShortcut(submenu, forms)) return true;
+        } else if (HasOneOf(action, forms)) {
             return true;
         }
     }
@@ -80,16 +117,19 @@
             // of the window hears of it, and so none can claim the key for itself.
             return _MenuClaims(window, key);
         }
-        if (key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+        // The window answers only the first press of a key held down, but it keeps the repeats
+        // of its own keys from the focused widget too.
+        const bool repeated = key->isAutoRepeat();
         if (key->key() == Qt::Key_F10 && ShortcutModifiers(key) == Qt::NoModifier) {
             QMenuBar* bar = VisibleMenuBar(window);
             if (bar == nullptr) return QObject::eventFilter(watched, event);
-            OpenFirstMenu(bar);
+            if (!repeated) OpenFirstMenu(bar);
             return true;
         }
         const bool control = ShortcutModifiers(key) == Qt::ControlModifier;
         if (!control || (key->key() != Qt::Key_Q && key->key() != Qt::Key_W))
             return QObject::eventFilter(watched, event);
+        if (repeated) return true;
         BMessage request(B_QUIT_REQUESTED);
         if (key->key() == Qt::Key_W)
             window->Post(&request);
@@ -101,11 +141,9 @@
 private:
     // Menu shortcuts always hold Ctrl; other keys are not worth a look through the menus.
     static bool _MenuClaims(WindowWidget* window, const QKeyEvent* key) {
-        const Qt::KeyboardModifiers modifiers = ShortcutModifiers(key);
-        if ((modifiers & Qt::ControlModifier) == 0) return false;
+        if ((ShortcutModifiers(key) & Qt::ControlModifier) == 0) return false;
         QMenuBar* bar = VisibleMenuBar(window);
-        return bar != nullptr &&
-               HasShortcut(bar, QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))));
+        return bar != nullptr && HasShortcut(bar, ShortcutForms(key));
     }
 };
 
